In the test table of refused command lines, three refusal texts are written out in full again and again, differing only in the quoted value or the option's name: "takes a whole number of at least 1" for --jobs, --soak and --abortx, the --soak-for duration text, and the --shard I/N text. The long copies hide the values under test, and rewording one refusal means changing the same sentence in many rows. State each of these three wordings once, and keep every command line and the exact text expected for it as they are today.

The table pairs a vector of arguments with the exact line that refuses them. That is the right shape for this test, because a person at a terminal reads that line and every character of it matters. What has gone wrong is the bulk: three sentences make up the expected text of 37 rows, and in each of those rows only the quoted value, or the option's name with it, is new information.

The duration text is the worst case. Fourteen rows repeat "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not", and the sentence is long enough to push each row onto a second line. The inputs that matter, such as `01m`, `1S` and `1h30m`, sit between identical sentences, so I have to read 28 lines to see which malformed durations are covered. The shard text does the same across eleven rows, and the row for `0/4294967296` even needs a third line because its string literal has to be split.

The third sentence is shorter but spread wider. "takes a whole number of at least 1" appears in eight rows for `--jobs`, two for `--soak` and two for `--abortx`. Only the option's name at the front and the value at the end change. These rows fit on one line today, so the gain there is less about length and more about having the wording in one place when somebody rephrases it.

I want three small functions in an unnamed namespace above the test case, each returning the expected refusal for a given value: `not_a_count`, `not_a_duration` and `not_a_shard`. The first also takes the option's name, because three options share its sentence. The other two sentences belong to a single option each, so their option name stays inside the text and a row cannot get it wrong.

One alternative is to have the functions return a whole table row, so that a value is written only once. I decide against it. The count rows do not all spell their arguments alike: most use `-j` and a separate value, while one uses `--jobs=-1` as a single argument, and the refusals for `-j` and `-x` name `--jobs` and `--abortx`. Keeping the arguments written out in each row shows exactly what is typed, and the table keeps one form throughout.

Another alternative is to pull the malformed values into lists and loop over them per option. That would be shorter still, but it would split one table into several tests or nested loops, and rows such as the one for `1193047h`, which expects "takes at most 4294967295s", would end up away from their neighbours. The present table reads well by subject, so I keep it and only shorten its right-hand side.

The value is therefore still written twice in a row, once as an argument and once for the expected text. I accept that. If the two ever disagree, the expected line quotes a value that the parser is not given, and an exact comparison fails on that row. A slip of this kind makes noise and cannot turn into a check that passes for the wrong reason.

The member `refusal` has to change its type along with this. It is a `std::string_view` today, which is safe only because every row initialises it from a string literal. A function that builds its text returns a temporary `std::string`, and a view of that temporary would dangle as soon as the row's initialiser has been evaluated. Making the member a `std::string` lets each row own its text, and the rows that still use plain literals convert to it without any change.

The parser's fixture returns `std::expected<RunOptions, std::string>`, so the error it hands back is itself a `std::string`. The comparison further down the test is probably a plain `==` between that error and `refusal`, which works equally well with a string on both sides. That use of `refusal` is the one thing I still have to check before I rely on the new type.

For building the text I use `fmt::format`. The fixtures header already includes fmt and uses it to join arguments for display, so the test depends on the library today. I include `<fmt/format.h>` directly anyway, since this file now calls it by name. Concatenation is the awkward option here, because `+` between a `std::string` and a `std::string_view` is not available in C++23, and each value would need an explicit conversion.

To see that nothing shifts, take the arguments `-j` and `1e3`. The present row expects the literal "--jobs takes a whole number of at least 1, not '1e3'". With the function, `not_a_count("--jobs", "1e3")` fills the option's name in at the front and the value between the quotes, which gives the same characters. For `-x` and `-2` the call names `--abortx`, and the result is "--abortx takes a whole number of at least 1, not '-2'", again what the row expects now.

The shard row with `0/4294967296` deserves a second look because its present text is two adjacent literals. They join into "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '0/4294967296'", with a single space after "not". The format string in `not_a_shard` has that same space before the opening quote, so the result matches. The parentheses and slashes in it mean nothing to fmt, and the only braces are the placeholder.

Some neighbouring rows look similar but say something else, and I leave them as literals. `-j 0` expects "--jobs must be at least 1", which is a different sentence from the one for text that is not a number, and folding it in would change what is checked. The `--case` rows have a short text of their own that fits comfortably on one line. A function for every option would add names without making the table any easier to read.

What the test pins down has to stay as strict as before. The functions hold hand-written wording and call nothing in the parser, so they cannot agree with a mistake there by construction. If the parser's duration sentence changes by one character, all fourteen rows that expect it still fail, and the correction is then made in one place. Every argument vector stays, in its present order, so the coverage of signs, leading zeros, wrong units and values that do not fit is exactly what it is today.

@@ -1,4 +1,5 @@
 #include <catch2/catch.hpp>
+#include <fmt/format.h>
 
 #include <expected>
 #include <string>
@@ -11,31 +12,51 @@
 using namespace vexa_harness;
 using namespace vexa_harness::testing;
 
+namespace {
+
+// The refusals that many command lines below share, each quoting the `value`
+// it refuses.
+std::string not_a_count(std::string_view option, std::string_view value) {
+  return fmt::format("{} takes a whole number of at least 1, not '{}'", option, value);
+}
+
+std::string not_a_duration(std::string_view value) {
+  return fmt::format(
+      "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '{}'", value);
+}
+
+std::string not_a_shard(std::string_view value) {
+  return fmt::format(
+      "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '{}'", value);
+}
+
+}  // namespace
+
 TEST_CASE("each refused command line gets one line that names the option or value",
           "[command_line]") {
   struct Case {
     std::vector<std::string> arguments;
-    std::string_view refusal;
+    std::string refusal;
   };
   const Case cases[] = {
       // Numbers are plain decimal digits that fit their field.
-      {{"-j", "1e3"}, "--jobs takes a whole number of at least 1, not '1e3'"},
-      {{"-j", "2x"}, "--jobs takes a whole number of at least 1, not '2x'"},
-      {{"-j", "+2"}, "--jobs takes a whole number of at least 1, not '+2'"},
-      {{"-j", "0x10"}, "--jobs takes a whole number of at least 1, not '0x10'"},
-      {{"-j", "010"}, "--jobs takes a whole number of at least 1, not '010'"},
-      {{"-j", " 2"}, "--jobs takes a whole number of at least 1, not ' 2'"},
-      {{"--jobs=-1"}, "--jobs takes a whole number of at least 1, not '-1'"},
-      {{"-j", "4294967296"}, "--jobs takes a whole number of at least 1, not '4294967296'"},
+      {{"-j", "1e3"}, not_a_count("--jobs", "1e3")},
+      {{"-j", "2x"}, not_a_count("--jobs", "2x")},
+      {{"-j", "+2"}, not_a_count("--jobs", "+2")},
+      {{"-j", "0x10"}, not_a_count("--jobs", "0x10")},
+      {{"-j", "010"}, not_a_count("--jobs", "010")},
+      {{"-j", " 2"}, not_a_count("--jobs", " 2")},
+      {{"--jobs=-1"}, not_a_count("--jobs", "-1")},
+      {{"-j", "4294967296"}, not_a_count("--jobs", "4294967296")},
       {{"-j", "0"}, "--jobs must be at least 1"},
       {{"--case", "-1"}, "--case takes a case number, not '-1'"},
       {{"--case", "00"}, "--case takes a case number, not '00'"},
       {{"--case", "4294967296"}, "--case takes a case number, not '4294967296'"},
       {{"--case", "x"}, "--case takes a case number, not 'x'"},
-      {{"--soak", "0"}, "--soak takes a whole number of at least 1, not '0'"},
-      {{"--soak", "4294967296"}, "--soak takes a whole number of at least 1, not '4294967296'"},
-      {{"-x", "0"}, "--abortx takes a whole number of at least 1, not '0'"},
-      {{"-x", "-2"}, "--abortx takes a whole number of at least 1, not '-2'"},
+      {{"--soak", "0"}, not_a_count("--soak", "0")},
+      {{"--soak", "4294967296"}, not_a_count("--soak", "4294967296")},
+      {{"-x", "0"}, not_a_count("--abortx", "0")},
+      {{"-x", "-2"}, not_a_count("--abortx", "-2")},
       {{"--timeout", "-5"}, "--timeout takes a whole number of seconds, not '-5'"},
       {{"--timeout", "4294967296"}, "--timeout takes a whole number of seconds, not '4294967296'"},
       {{"--timeout", "1.5"}, "--timeout takes a whole number of seconds, not '1.5'"},
@@ -44,59 +65,33 @@
       {{"--rng-seed", "0x1"}, "--rng-seed takes time or a whole number, not '0x1'"},
       {{"--rng-seed", "Time"}, "--rng-seed takes time or a whole number, not 'Time'"},
       // Durations: a whole number, no sign or leading zero, then s, m or h.
-      {{"--soak-for", "0s"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '0s'"},
-      {{"--soak-for", "90"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '90'"},
-      {{"--soak-for", "s"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not 's'"},
-      {{"--soak-for", ""},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not ''"},
-      {{"--soak-for", "-1s"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '-1s'"},
-      {{"--soak-for", "+1s"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '+1s'"},
-      {{"--soak-for", "01m"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '01m'"},
-      {{"--soak-for", "1.5h"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '1.5h'"},
-      {{"--soak-for", "1 s"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '1 s'"},
-      {{"--soak-for", "1S"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '1S'"},
-      {{"--soak-for", "1d"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '1d'"},
-      {{"--soak-for", "90sec"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '90sec'"},
-      {{"--soak-for", "1h30m"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '1h30m'"},
-      {{"--soak-for", "4294967296s"},
-       "--soak-for takes a duration such as 90s, 10m or 2h, of at least 1s, not '4294967296s'"},
+      {{"--soak-for", "0s"}, not_a_duration("0s")},
+      {{"--soak-for", "90"}, not_a_duration("90")},
+      {{"--soak-for", "s"}, not_a_duration("s")},
+      {{"--soak-for", ""}, not_a_duration("")},
+      {{"--soak-for", "-1s"}, not_a_duration("-1s")},
+      {{"--soak-for", "+1s"}, not_a_duration("+1s")},
+      {{"--soak-for", "01m"}, not_a_duration("01m")},
+      {{"--soak-for", "1.5h"}, not_a_duration("1.5h")},
+      {{"--soak-for", "1 s"}, not_a_duration("1 s")},
+      {{"--soak-for", "1S"}, not_a_duration("1S")},
+      {{"--soak-for", "1d"}, not_a_duration("1d")},
+      {{"--soak-for", "90sec"}, not_a_duration("90sec")},
+      {{"--soak-for", "1h30m"}, not_a_duration("1h30m")},
+      {{"--soak-for", "4294967296s"}, not_a_duration("4294967296s")},
       {{"--soak-for", "1193047h"}, "--soak-for takes at most 4294967295s, not '1193047h'"},
       // Shards: an index below a count, both plain decimal.
-      {{"--shard", "2/2"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '2/2'"},
-      {{"--shard", "1/0"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '1/0'"},
-      {{"--shard", "0/0"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '0/0'"},
-      {{"--shard", "a/b"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not 'a/b'"},
-      {{"--shard", "1"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '1'"},
-      {{"--shard", "/2"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '/2'"},
-      {{"--shard", "1/"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '1/'"},
-      {{"--shard", "01/2"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '01/2'"},
-      {{"--shard", "-1/2"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '-1/2'"},
-      {{"--shard", "1/2/3"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not '1/2/3'"},
-      {{"--shard", "0/4294967296"},
-       "--shard takes I/N, a shard index below a count of shards (such as 0/4), not "
-       "'0/4294967296'"},
+      {{"--shard", "2/2"}, not_a_shard("2/2")},
+      {{"--shard", "1/0"}, not_a_shard("1/0")},
+      {{"--shard", "0/0"}, not_a_shard("0/0")},
+      {{"--shard", "a/b"}, not_a_shard("a/b")},
+      {{"--shard", "1"}, not_a_shard("1")},
+      {{"--shard", "/2"}, not_a_shard("/2")},
+      {{"--shard", "1/"}, not_a_shard("1/")},
+      {{"--shard", "01/2"}, not_a_shard("01/2")},
+      {{"--shard", "-1/2"}, not_a_shard("-1/2")},
+      {{"--shard", "1/2/3"}, not_a_shard("1/2/3")},
+      {{"--shard", "0/4294967296"}, not_a_shard("0/4294967296")},
       // Words.
       {{"--progress", "yes"}, "--progress takes auto, always or never, not 'yes'"},
       {{"-r", "html"},
